The `Dialogs` tests can disturb one another. They all work in the same temporary directory, so when two of them run at once in separate processes, one can delete files the other still needs. A test that stops halfway also leaves its application title or printer settings behind for later tests. Tests should stay independent, so that a failure points at its real cause.

The fixture comment says that each test gets a directory of its own, but `SetUp` always sets `FDir` to `korvan_dialogs` under `::testing::TempDir()`. That holds only while the tests run one after another in a single process. If a runner starts each test in its own process, two of them share that path, and the `remove_all(FDir)` in the first `TearDown` also deletes the `here.txt` that the second has just written. Any check in the second test that needs an existing file can then fail, although the dialogs work correctly.

The shared settings have a similar problem. The application title and the printer are reset by the last statements of the tests that change them. In googletest a failed `ASSERT_` macro returns from the test body, and an exception leaves it too, so in both cases those last statements do not run. The title, or a printer whose output file lies in a directory that no longer exists, then stays in place for whatever runs next in that process. One failure can therefore cause others that have nothing to do with it.

For the directory I append the name of the current test, which `current_test_info()` provides during `SetUp`. A test called `PrintDialogsSetUpThePrinter` and one called `ShowMessageUsesTheApplicationTitle` both use `korvan_dialogs` today. Afterwards they use `korvan_dialogs_PrintDialogsSetUpThePrinter` and `korvan_dialogs_ShowMessageUsesTheApplicationTitle`, and neither `remove_all` reaches the other's files. A random suffix would work as well, but the test name is simpler and shows which test a leftover directory belongs to. These names contain no dot or separator, so they should not affect how extensions in the chosen names are recognised.

For the settings I move both resets into `TearDown`, which googletest runs after the body even when that body failed or threw. A guard object in each affected test would also work, but the next test that touches the title or the printer would have to remember it. Resetting after tests that changed nothing is harmless: `SetPrinter(nullptr)` returns the old printer, deleting a null pointer does nothing, and a fresh printer is made on next use. The title goes back to the same empty string as before. Both resets come before `remove_all`, because that call can throw, and before `AppFixture::TearDown()`, because the base class probably takes the application down there.

With that in place the resets at the end of the two test bodies are redundant, so they go, and the fixture comment has to say that `TearDown` does this work. The existing expectations stay as they are, and I see no need for a new test. An extra check could only observe the cleanup from a later test, which would bring back the dependence on order that I want to remove.

@@ -21,18 +21,28 @@
 // are used up in order, and a file dialog that finds no queued name counts as cancelled. Each test
 // gets a directory of its own with one file that exists and one name that does not, which is what
 // the checks on chosen names depend on. Settings on the application and the printer are shared
-// between tests, so the tests that change them put them back.
+// between tests, so TearDown puts them back after each test, however its body ended.
 class Dialogs : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    FDir = std::filesystem::path(::testing::TempDir()) / "korvan_dialogs";
+    // The directory carries the name of the test. Tests may run at the same time in processes of
+    // their own, and with one common directory the first to finish would delete the files of the
+    // others.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    FDir = std::filesystem::path(::testing::TempDir()) / (std::string("korvan_dialogs_") + test->name());
     std::filesystem::create_directories(FDir);
     // The temporary stream closes at the end of this statement, so the file is on disk before a
     // dialog looks for it.
     std::ofstream(Existing()) << "x";
   }
   void TearDown() override {
+    // A failed ASSERT_ returns from the test body at once, so a reset at the end of the body would
+    // be skipped just when a test fails. The printer may also carry an output file inside FDir,
+    // which is about to go.
+    delete SetPrinter(nullptr);
+    // The title belongs to the application object and not to the test that set it.
+    Application->SetTitle("");
     std::filesystem::remove_all(FDir);
     AppFixture::TearDown();
   }
@@ -214,8 +224,6 @@
     MessageDlg("x", type, {mbOK}, 0);
     EXPECT_EQ(Script().MessageDlgs().back().Request.Caption, caption);
   }
-  // The title belongs to the application object and not to this test.
-  Application->SetTitle("");
 }
 
 TEST_F(Dialogs, ColorDialogProposesAndTakesTheColour) {
@@ -274,9 +282,6 @@
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
   Script().QueuePrintAnswer(std::nullopt);
   EXPECT_FALSE(setup.Execute());
-  // The printer now carries an output file inside this test's directory, so it is not left for
-  // later tests.
-  delete SetPrinter(nullptr);
 }
 
 }  // namespace
